CreateLayerWindow activates the wrong layer when an entry gives no layer of its own. The active-layer index is meant to name an entry, but it is applied to the layers that reached the window. An entry without a layer, or one that repeats a layer already there, therefore shifts the choice, sometimes onto a standard layer. The index should keep naming its entry in these cases. If the named entry has no layer, the next entry with one should become active, or else the last layer of the collection. Negative indices and indices past everything should still activate the last layer.

SetActiveLayer takes an index, and the class documents that the entry at this index is the active one when the window opens. CreateLayerWindow does not quite do that. It adds the layers, reverses the window's list, and then computes `count - m_ActiveLayer - 1`, where `count` is the size of that list. This is right only while the list holds exactly one layer per entry, followed by the standard layers.

That assumption breaks inside the loop over the entries. An entry's layer is passed to the window only if it is non-null, and a factory is allowed to answer null. The guard is correct in itself, but it means the window's list can be shorter than `m_Entries`, and that list does not record which entry was skipped. A second route to the same mismatch is a layer that two entries share: the window's AddLayer refuses a layer it already has and returns false, so that entry adds no element either.

Take three entries that yield A, null and C, with no standard layers and an active index of 2. The caller wants C. The reversed list is C, A, so `count` is 2 and `active` is -1. The fallback then picks `count - 1`, which is position 1, and A becomes active. With one standard layer S the list is S, C, A and `count` is 3, so `active` is 0 and S becomes active. That is arguably worse, because S belongs to no entry at all.

The cause is that position arithmetic is done on a list that has lost the positions. Correcting `count` by the number of missing layers would not be enough, because it matters whether the gaps lie before or after the wanted entry. I prefer to remember the layers by entry position while they are being added, choose the layer from that record, and only afterwards ask where it sits in the reversed list.

So the loop fills `entryLayers` with one element per entry, null included, and the standard-layer loop fills `standardLayers` in the same manner. `ChooseActiveLayer` maps the index to a layer pointer and `FindLayerIndex` maps the pointer to a position. Raw pointers suffice here, since the entries and the static group map hold references for as long as the two vectors exist.

With these in place, A, null, C and index 2 selects C directly. In the list C, A its position is 0, and in S, C, A it is 1, so C is active both with and without the standard layer. When every entry has its own layer and no layer repeats, both approaches agree: with four entries, index 0 still gives position 3 and index 3 still gives position 0.

A decision is needed for an index that names the empty entry itself. For A, null, C and index 1, the present arithmetic gives position 0, which is C, because the gap pulls the following layer into place. Moving on to the next entry that has a layer keeps that result, and it is also a reasonable reading of the caller's wish. I restrict this search to the entries. For A, B, null plus S and index 2, the present lines activate S. The new ones find no later entry with a layer and fall back to the last layer of the collection, which is A. A background layer should not take the input merely because a factory had nothing to offer.

An index at or past the number of entries deserves care, because today it reaches the standard layers when every entry has a layer of its own. A caller may rely on that, so I keep it: the index simply continues through the standard layers of the group. For A, null, C plus S, index 3 now gives S, whereas the present arithmetic yields -1 and activates A. This follows the same rule, that a position does not depend on how many factories succeeded.

Negative indices and indices past the standard layers keep their fallback. `ChooseActiveLayer` answers null for them, `FindLayerIndex` does not find null in the list, and the last position is returned. The negative check comes before the subtraction, so an extreme negative value cannot overflow there. `FindLayerIndex` needs a non-empty list, and that holds because a window without any layer is destroyed and null is returned before the standard layers are added.

Shared layers come out right without a special case, because the search is by pointer. For entries A, A, B the window holds B, A. Index 1 gives B today and will give A, since that is what the second entry holds, and index 2 gives A today and will give B. The same applies if a standard layer is also an entry's layer: its place in the group still counts, even though the window refuses it the second time.

I considered calling the window's SetActiveLayer with the pointer, which would make the position lookup unnecessary. I stay with SetActiveLayerByIndex because the present code uses it and the fallback is already expressed as a position. Keeping the same call means that only the choice of layer changes, not how the activation is carried out. No signature changes, and callers do not have to adapt.

Tests should build a window from a factory that answers null between two that do not, and check the active layer for indices 0, 1 and 2, once without and once with a standard group. Further cases are a trailing null entry with the index on it, two entries sharing one layer, an index that reaches a standard layer, and both a negative and an oversized index. A window whose entries all have their own layers should be checked too, so that the ordinary mapping stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of entries, each a ready layer or a factory that makes one, and opens a single
  * window over them. CreateLayerWindow lets the factories make their layers, adds the standard
- * layers of the chosen group, reverses the order and only then picks the active layer. A factory
+ * layers of the chosen group, reverses the order and only then picks the active layer, whose index
+ * counts the entries and not the layers that came of them. A factory
  * reports a change of its source through a callback that ends in OnLayerChanged, which takes the
  * window down without a save question. Other closings reach OnWindowDestroyed with the caller's
  * save setting intact. The drawing queue, zoom bounds and standard layers are static and so shared
@@ -39,6 +40,35 @@
     // The sign is tested first, because -1 turned into a size_t would be a huge number. For a size
     // of 3, the indices 0 to 2 pass, and -1 and 3 fail.
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The layer that the active-layer index names, or null when it names none. `entryLayers` has one
+// element for each entry, null for an entry without a layer.
+HxLayer* ChooseActiveLayer(int index, const std::vector<HxLayer*>& entryLayers,
+                           const std::vector<HxLayer*>& standardLayers)
+{
+    if (index < 0)
+        return nullptr;
+    // Behind the entries the index goes on through the standard layers. For the entries A, null
+    // and C and the standard layer S, 0 gives A, 2 gives C and 3 gives S.
+    if (!IsValidIndex(index, entryLayers.size()))
+    {
+        const std::size_t standardIndex = static_cast<std::size_t>(index) - entryLayers.size();
+        return standardIndex < standardLayers.size() ? standardLayers[standardIndex] : nullptr;
+    }
+    // An entry without a layer hands over to the next entry that has one. The search ends with the
+    // entries, so that a standard layer does not stand in for a missing one.
+    const auto found = std::find_if(entryLayers.begin() + index, entryLayers.end(),
+                                    [](const HxLayer* layer) { return layer != nullptr; });
+    return found != entryLayers.end() ? *found : nullptr;
+}
+
+// The position of `layer` in `layers`, which must not be empty; the last position when the layer
+// is null or not in the list.
+std::size_t FindLayerIndex(const std::vector<HxLayer*>& layers, const HxLayer* layer)
+{
+    const auto found = std::find(layers.begin(), layers.end(), layer);
+    return found != layers.end() ? static_cast<std::size_t>(found - layers.begin()) : layers.size() - 1;
 }
 } // namespace
 
@@ -148,6 +178,12 @@
         window->GetCore().GetView()->SetZoomBounds(m_ZoomLowerBound, m_ZoomUpperBound);
     window->SetWindowTitle(m_Title);
     window->GetCore().UpdateFrameTitle();
+
+    // The window's list has no place for an entry without a layer, and takes a layer that two
+    // entries share only once. The layers are therefore also kept by entry, for the choice of the
+    // active one.
+    std::vector<HxLayer*> entryLayers;
+    entryLayers.reserve(m_Entries.size());
 
     for (Entry& entry : m_Entries)
     {
@@ -169,6 +205,8 @@
         }
         if (entry.layer)
             window->AddLayer(entry.layer.get(), true);
+        // Null is kept as well, so that the entries behind this one stay at their index.
+        entryLayers.push_back(entry.layer.get());
     }
     // The factories may all have answered null. OnWindowDestroyed is not connected yet at this
     // point, so m_Window has to be cleared by hand.
@@ -180,10 +218,14 @@
     }
     // Comes after the check for an empty window, so standard layers alone do not keep a window
     // open.
+    std::vector<HxLayer*> standardLayers;
     const auto group = m_sStandardLayers.find(m_StandardLayersGroup);
     if (!m_StandardLayersGroup.empty() && group != m_sStandardLayers.end())
         for (const auto& layer : group->second)
+        {
             window->AddLayer(layer.get(), true);
+            standardLayers.push_back(layer.get());
+        }
 
     // A reference to the window's own list, so the reversal changes the window itself. The active
     // index below relies on it.
@@ -193,12 +235,13 @@
     static const int panelStates[][2] = {{0, 1}, {1, 2}, {2, 2}, {5, 0}, {6, 0}, {3, 0}, {4, 0}};
     for (const auto& state : panelStates)
         window->CallStateFunction(state[0], state[1]);
-    // An active-layer index beyond the layers makes the last layer of the collection active.
-    const int count = static_cast<int>(layers.size());
-    // m_ActiveLayer counts from the end of the reversed list. With 4 layers, 0 gives index 3 and 3
-    // gives index 0; 5 gives -2, which falls back to 3.
-    const int active = count - m_ActiveLayer - 1;
-    window->SetActiveLayerByIndex(static_cast<std::size_t>(active >= 0 && active < count ? active : count - 1));
+    // m_ActiveLayer counts the entries, so the layer is chosen by entry first and then looked up in
+    // the reversed list. With 4 entries that each have their own layer and no standard layers, 0
+    // gives index 3 and 3 gives index 0.
+    const HxLayer* active = ChooseActiveLayer(m_ActiveLayer, entryLayers, standardLayers);
+    // An active-layer index that leads to no layer makes the last layer of the collection active;
+    // with the same 4 entries, 5 gives index 3.
+    window->SetActiveLayerByIndex(FindLayerIndex(layers, active));
     window->SignalDestroyed().connect(sigc::mem_fun(*this, &HxCreateLayerWindow::OnWindowDestroyed));
     window->SetDrawingQueue(&GetDrawingQueue());
     window->EndUpdate();
